Long file paths in message boxes are broken wherever the width runs out, often inside a folder or file name, which makes them hard to read. When a line must break, prefer the place after its last slash or backslash, provided the line stays at least half full and the rest still fits the next line.

The loop takes a run cluster by cluster and adds the width w of each to lineWidth. As soon as lineWidth + w would exceed maxWidth, it appends a line end to out and starts again from zero. That keeps lines within the width, but what the characters are plays no part in the decision. A long path is therefore cut at whatever letter happens to overflow. Message boxes get their text through ForBox, so a warning that quotes a path probably shows split names quite often.

The overflow is only discovered after the separator has already been written to out, so I need to remember where the line's last separator ended and how wide the line was at that point. On overflow I can insert the line end there and subtract that width from lineWidth, which leaves the width of the tail that moves down. Looking ahead to measure each path component would also work, but it would need a second measuring pass. The insertion only shifts the tail of the current line, so it stays cheap on long text.

Two conditions guard the new break. The part before it must fill at least half of maxWidth, otherwise a leading slash before one very long name would sit alone on a line. The tail plus the current cluster must also fit within maxWidth, because a very wide cluster could otherwise overflow the new line at once. When either condition fails, the break falls before the current cluster, as it does now. The remembered width has to be cleared after every break, since it belongs to the finished line. I record the position after the whole cluster, so a combining mark on a slash stays with it.

With 10 pixels per character and a maxWidth of 100, "/home/music/charts.txt" now becomes "/home/musi", "c/charts.t" and "xt". With the change it becomes "/home/", "music/" and "charts.txt". At the same width, "/abcdefghijk" still gives "/abcdefghi" and "jk", because its only separator ends at 10 pixels, well below half. Tests should pin down both results, a backslash path, and a cluster too wide to join the tail. Any existing check that expects exact breaks in a run containing slashes still has to be looked at.

@@ -62,9 +62,12 @@
         std::size_t end = i;
         while (end < n && !BreaksRun(static_cast<wxUint32>(wide[end])))
             ++end;
-        // The run cluster by cluster; a line end before a cluster that would
-        // take its line past the width.
+        // The run cluster by cluster. When a cluster would take its line past
+        // the width, the line ends after its last path separator if that
+        // leaves it at least half full, else right before the cluster.
         int lineWidth = 0;
+        std::size_t separatorEnd = 0; // in out, past the line's last separator
+        int separatorWidth = 0;       // the line's width up to there, 0 without one
         int indicators = 0;
         std::size_t at = i;
         while (at < end)
@@ -82,12 +85,27 @@
             const int w = width(wxString(cluster));
             if (lineWidth > 0 && lineWidth + w > maxWidth)
             {
-                out += L'\n';
-                lineWidth = 0;
+                const int rest = lineWidth - separatorWidth;
+                if (separatorWidth > 0 && 2 * separatorWidth >= maxWidth && rest + w <= maxWidth)
+                {
+                    out.insert(separatorEnd, 1, L'\n');
+                    lineWidth = rest;
+                }
+                else
+                {
+                    out += L'\n';
+                    lineWidth = 0;
+                }
+                separatorWidth = 0;
                 changed = true;
             }
             out += cluster;
             lineWidth += w;
+            if (wide[at] == L'/' || wide[at] == L'\\')
+            {
+                separatorEnd = out.size();
+                separatorWidth = lineWidth;
+            }
             at = next;
         }
         i = end;
